Choosing an update from a release repeats work for every candidate file. SelectUpdateAsset parses the running version again for each manifest it considers, and once a candidate has been found it also parses both that candidate's version and the new one again. Each of those parses allocates heap memory just to split three numbers. The scan should read the running version once and each candidate's version at most once, and splitting a version should need no heap allocation. The chosen file, the order among equal versions, the comparison results and the error texts must stay as they are.

The scan in SelectUpdateAsset works on version strings all the way through. It calls ParseSemanticVersion(current) only to learn whether the running version is valid and throws the parsed numbers away. For each file that survives the name, address and refused checks, it then calls CompareSemanticVersions(version, current), which parses both texts. If a file has already been taken, it calls CompareSemanticVersions(version, taken->version), which parses two texts again. So a candidate costs two parses before anything is taken and up to four afterwards.

Each parse is also heavier than it needs to be. ParseSemanticVersion pushes its pieces into a std::vector of string views that starts empty, so every call allocates and may reallocate as the vector grows. A valid version has exactly three parts, and any other count is an error, so the storage needed is known in advance.

Take a running version of 1.2.3 and two manifests, 1.3.0 and then 1.4.0, neither refused. Today there is one parse for the validity check, two for 1.3.0 against 1.2.3, two for 1.4.0 against 1.2.3 and two for 1.4.0 against 1.3.0. That makes seven parses for three distinct versions, each with its own vector. Afterwards there are three parses and no vector, and the result is still the 1.4.0 file.

The remedy is to keep the parsed SemanticVersion values and compare those. I put the field-by-field comparison into a small internal function, CompareParsed, and let CompareSemanticVersions call it after its own parsing. The public function still parses a before b and returns the first error, so its results and errors do not change. The self-update code calls it with two strings, and that call keeps working. Comparing the text directly would be cheaper still, but it would be wrong, because 1.10.0 has to rank above 1.9.0.

In the scan, one variable, newest, starts as the running version and moves up whenever a file is taken. A single strict comparison against it then replaces both of the present ones. This is sound because a file is only ever taken when it is newer than the running version, so anything newer than the taken file is newer than the running version too. Until something is taken, newest is the running version itself. The comment at the top of the file describes two comparisons in sequence, so it has to change as well.

Three edge cases need care. Two files with the same version must keep the earlier one, and they do, because a comparison result of 0 skips the file. A refused version must not raise the bar for the others: the refused check stays ahead of the parse, so if 1.4.0 is refused, 1.3.0 can still be taken. A version such as 99999999999999999999.0.0 matches the digits in a file name but does not fit int64_t, so its parse fails and only that file is skipped, as happens now.

For the splitting, I use a fixed array of three string views and a separate count. Pieces beyond the third are counted but not stored, so the array is never written past its end. The count is still checked before any part is read as a number. For "1.2.x.4", the present code collects four parts and fails with the plain message for an invalid semantic version, without mentioning x; the new code counts four and gives the same message. "1..3" still yields an empty middle part and fails on that part, and an empty text still counts as one piece and fails the count.

No caller should notice anything except less work, so tests should pin behaviour rather than speed. Useful cases are manifests in ascending and descending order that give the same newest file, two equal versions with different addresses where the first one wins, a refused newest version with an older acceptable one beside it, and an oversized version between two usable ones. For the parser, a text with four or more parts is the case most worth checking, including its exact error text, since that is where the fixed array differs most from the vector.

@@ -1,7 +1,7 @@
 /*
  * Picks the update to take from a release's files by reading versions out of file names and
  * ordering them as numbers. SelectUpdateAsset draws each version from VersionFromAssetName and
- * compares it first with the running version, then with the best file so far. An unusable name or
+ * compares it with the newest one so far, starting from the running version. An unusable name or
  * version drops that one file and the scan goes on. The only shared state is a suffix and a
  * pattern, each built on first use and constant afterwards.
  */
@@ -44,6 +44,16 @@
   return value;
 }
 
+// The order of CompareSemanticVersions, for versions that are already parsed.
+int CompareParsed(const SemanticVersion& a, const SemanticVersion& b) {
+  const int64_t left[] = {a.major, a.minor, a.patch};
+  const int64_t right[] = {b.major, b.minor, b.patch};
+  for (size_t i = 0; i < 3; ++i) {
+    if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view Architecture() { return kArch; }
@@ -55,16 +65,20 @@
 }
 
 platform::Result<SemanticVersion> ParseSemanticVersion(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::string_view parts[3];
+  size_t count = 0;
   // Empty pieces are kept, so "1..3" splits into "1", "" and "3" and fails on the middle part,
-  // while "" gives one piece and fails the count.
+  // while "" gives one piece and fails the count. Pieces past the third are counted, not stored.
   for (size_t start = 0;;) {
     size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (count < 3) {
+      parts[count] = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    }
+    ++count;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return platform::Fail(fmt::format("invalid semantic version {:?}", text));
+  if (count != 3) return platform::Fail(fmt::format("invalid semantic version {:?}", text));
   SemanticVersion v;
   int64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
@@ -80,12 +94,7 @@
   if (!va) return std::unexpected(va.error());
   auto vb = ParseSemanticVersion(b);
   if (!vb) return std::unexpected(vb.error());
-  const int64_t left[] = {va->major, va->minor, va->patch};
-  const int64_t right[] = {vb->major, vb->minor, vb->patch};
-  for (size_t i = 0; i < 3; ++i) {
-    if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
-  }
-  return 0;
+  return CompareParsed(*va, *vb);
 }
 
 std::string VersionFromAssetName(std::string_view name) {
@@ -100,7 +109,10 @@
 
 std::optional<UpdateAsset> SelectUpdateAsset(std::string_view, std::span<const ReleaseAsset> assets,
                                              std::string_view current, std::span<const std::string> refused) {
-  if (!ParseSemanticVersion(current)) return std::nullopt;
+  auto running = ParseSemanticVersion(current);
+  if (!running) return std::nullopt;
+  // The running version until a file is taken, then the version of the taken file.
+  SemanticVersion newest = *running;
   std::optional<UpdateAsset> taken;
   for (const ReleaseAsset& asset : assets) {
     std::string version = VersionFromAssetName(asset.name);
@@ -108,14 +120,11 @@
     if (std::find(refused.begin(), refused.end(), version) != refused.end()) continue;
     // The pattern puts no limit on the number of digits, so a version too large for int64_t fails
     // here and its file is skipped.
-    auto newer = CompareSemanticVersions(version, current);
-    if (!newer || *newer <= 0) continue;
-    if (taken) {
-      // Replacing only on a strictly greater version keeps the earlier of two equal files.
-      // taken->version has already parsed once, in the comparison with current.
-      auto beyond = CompareSemanticVersions(version, taken->version);
-      if (!beyond || *beyond <= 0) continue;
-    }
+    auto parsed = ParseSemanticVersion(version);
+    if (!parsed) continue;
+    // Replacing only on a strictly greater version keeps the earlier of two equal files.
+    if (CompareParsed(*parsed, newest) <= 0) continue;
+    newest = *parsed;
     taken = UpdateAsset{.name = asset.name, .version = version, .download_url = asset.browser_download_url};
   }
   return taken;
